The preferences benchmark sets a limit for a frame: at most 0.3 ms when that frame saves something. What it prints is one average over all measured frames, so a few very slow frames can disappear among many quick ones and the result still looks fine. A player notices the slow frame, not the average.

Please have each benchmark here also report the typical frame, the slow end of the range, the slowest frame, and how many frames went over the limit. Benchmark names and the existing time figures should stay, apart from the small cost of measuring.

The comment at the top of the benchmark states a limit per frame: at most 0.3 ms on the frame that changes something. The loop in RunFrames does not check anything against that number. It calls change, asks for a save, runs one Engine::Frame, and confirms that nothing is left unsaved. The only timing is the one that the benchmark library takes around the whole loop, and the library divides that total by the number of iterations. The result is a mean, while the target is a ceiling for a single frame.

This matters because commits to a SQLite file in WAL mode are not evenly priced. Most of them append a few pages to the log, but from time to time a commit also has to run a checkpoint that copies pages back into the main file. The header comment says the store uses WAL with synchronous NORMAL, so the checkpoint is probably where most of the syncing happens. I have not checked how the store configures its checkpoints, but an occasional expensive frame is the expected shape, and it is exactly the shape that a mean hides.

An example shows the gap. Suppose a run measures 1000 frames, of which 995 take 60 µs and 5 take 4000 µs. The library reports about 79.7 µs, which is well under 300 µs, so the run appears to meet the target. With the frames timed one by one, the same run gives a p50_us of 60, a p99_us of 60, a worst_us of 4000 and an over_target of 5. If 20 of the 1000 frames take 4000 µs instead, the mean is still only 138.8 µs, but p99_us rises to 4000 and over_target to 20.

I therefore want a small FrameTimes helper that RunFrames owns. It stores one duration per frame and, after the loop, writes four user counters into the benchmark state: p50_us, p99_us, worst_us and over_target. User counters appear beside the normal time columns and in the library's machine-readable output, so no separate printing is needed. All three benchmarks go through RunFrames, so they all gain the counters from one place, and their registrations can stay as they are.

The simpler choice would be to keep only a running maximum and a count of slow frames, which needs no storage. However, one maximum is easily spoiled by the operating system scheduling something else, and a reader could not tell such an accident from a regular cost. The percentiles answer that: a high worst_us with a low p99_us means rare spikes, while a high p99_us means that at least one frame in a hundred or so is slow. Storing one double per frame is affordable for a benchmark.

Another option is the library's manual timing, where the loop hands over each frame's duration itself. That would keep the clock reads out of the mean, but it adds a suffix to the benchmark names and changes what the main time column covers. Anyone comparing with saved results would lose the match. I prefer to leave the library's timing alone and accept that the existing figure now includes two steady_clock reads and one push_back per iteration. That is small next to a commit, though it weighs relatively more in BM_QuietFrame. Reserving the vector from max_iterations before the loop avoids reallocations while frames are being measured.

The measured span runs from just before change to just after Engine::Frame returns. It has to include change and PlayerPrefs::Save, because the target concerns the whole cost of saving on that frame, and with frame commits on, the write itself happens inside Engine::Frame. The HasUnsavedChanges check is the benchmark's own verification, so it stays outside the per-frame figures, although the library's mean still covers it as before.

The boundaries need some care. The target says "at most", so a frame of exactly 300 µs meets it; upper_bound on the sorted times counts only the frames strictly above the limit. The percentile uses the nearest rank, rounded up, so every reported value is a frame that really occurred. For 1000 frames, p99_us is the 990th value in sorted order. For a single frame, every rank resolves to index 0, which matters because the library may first try a benchmark with one iteration. A store that fails to open returns before any of this, so the times are not empty when they are sorted.

Going over the target should not fail the run. These numbers depend on the machine, the disk behind the temp folder and whatever else is running, so an error would make the benchmark unreliable on a busy computer. The existing SkipWithError call covers a frame that did not commit, which is a correctness problem, and it keeps that meaning. The new counters only report, and a person decides what they mean.

The sorting happens after the loop, when the library has already stopped its timer, so it does not affect the time figures. The limit becomes a constant in microseconds, and the header comment gains an explanation of the four counters. If I wanted to pin the arithmetic down, I would feed in a known set of durations such as the 1000-frame example, plus one frame of exactly 300 µs, and compare the four values. In the benchmark itself, the ordering p50_us ≤ p99_us ≤ worst_us follows directly from the sort.

@@ -2,12 +2,20 @@
 // played shop's keys (about 60, plus 140 filler rows), and the frame-end
 // commit writes only the keys the frame changed (WAL, synchronous NORMAL,
 // in a temp folder). Target: at most 0.3 ms on the frame.
+// The time columns are means over all frames; the counters show the spread:
+//   p50_us, p99_us  the median and the 99th percentile frame, in microseconds
+//   worst_us        the slowest frame, in microseconds
+//   over_target     how many of the frames took longer than the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +24,45 @@
 using hearth::PlayerPrefs;
 
 namespace {
+
+// The most a frame may take, in microseconds (the 0.3 ms target above).
+constexpr double kTargetUs = 300.0;
+
+// The time of every measured frame, reported as counters next to the mean,
+// which hides the rare slow frame (a WAL checkpoint, say) a player would see.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so that no frame pays for a reallocation.
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+    // Call once, after the last frame.
+    void Report() {
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTargetUs);
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["worst_us"] = us_.back();
+        state_.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted times (at least one frame ran).
+    double Percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+    Clock::time_point start_;
+};
 
 class TempStore {
 public:
@@ -54,13 +101,17 @@
 void RunFrames(benchmark::State& state, const std::function<void(int)>& change) {
     TempStore store(state);
     if (!store.ok()) return;
+    FrameTimes times(state);
     int round = 0;
     for (auto _ : state) {
+        times.Begin();
         change(++round);
         PlayerPrefs::Save();  // as the game's parts ask; the frame's end writes once
         hearth::Engine::Frame(1.0 / 60.0);
+        times.End();
         if (PlayerPrefs::HasUnsavedChanges()) state.SkipWithError("the frame did not commit");
     }
+    times.Report();
 }
 
 // A payment: coins in, the stock out, the quest counters up.
